Releasing a pane or clicking beside the row snaps the visible window to round times counted in UTC, although the bar already compares days by the local clock. Away from UTC, a window of many days therefore starts at an odd hour such as 01:00 instead of midnight. Snapping should land the edge it rounds on round local times, also around daylight saving changes. Paging a window of whole days should keep its local time of day, even if neighbouring pages then overlap or leave a gap by the clock change. The span must stay exact in seconds, and results under UTC must not change.

The bar uses two different clocks today. `sameDay` passes both ends of the visible window through `localtime_r`, so the choice between `Time` and `TimeOverDate` follows the local calendar. `Snap` passes `m_visibleStart` or `m_visibleEnd` straight to `RoundToGrid`, which takes the remainder of the raw time, and that time is UTC seconds. A grid point is therefore round in UTC only.

For small grids nobody notices, because present-day zone offsets are multiples of a quarter of an hour, so a grid of a minute falls on the same instants on either clock. The trouble starts with the large grids. A grid of one hour is off by thirty minutes in a zone with a half-hour offset, and a grid of a day hits local midnight only where the offset is zero.

Take a zone that is one hour ahead of UTC all year, a visible start of 894000 and a span of 2592000, which is thirty days. The grid is 86400 and the span is already six whole units of five days, so it stays as it is. The remainder of 894000 is 30000, which is less than half a day, so the present code moves the start to 864000. That is midnight in UTC but 01:00 on the local clock. With the new code the local clock reading is 897600, its remainder is 33600, and it rounds to a reading of 864000. Taking off the offset of 3600 gives 860400, which is local midnight.

The obvious place for the fix is `RoundToGrid` itself, but I leave its results alone. It is a public static function, the tests call it directly with each rounding mode, and it is pure arithmetic that does not depend on the machine's zone. I would rather feed it a different number. If `Snap` converts the time to the seconds the local clock shows, rounds those with `RoundToGrid` and converts back, the grid, the span rule and the treatment of exact halves all stay in one place.

For the first conversion I need the local reading as a count of seconds. `localtime_r` gives the year, the day of the year and the time of day, and the number of days since 1970 follows from the year with the usual leap year rule. The `tm_gmtoff` field would be shorter, but it is not present in `std::tm` on every platform. `wallClock` returns an empty optional when the conversion fails, and each user can then decide what that means.

`sameDay` can use the same reading. Two times are on the same day when their readings fall into the same block of 86400 seconds, which is equivalent to comparing `tm_year` and `tm_yday`. The rule that a time which cannot be converted counts as another day has to survive, so an empty reading on either side still returns false.

The way back is the harder half, because the offset can differ between the original time and the rounded one. I considered `mktime`, but it has to guess when a local time occurs twice, and a wrong guess moves the window by an hour although no rounding asked for it. Instead I start from the offset that applied at the original time and ask the local clock what it shows at the resulting instant. If that is a grid point, the instant is right.

If it is not a grid point, a clock change lies in between, and the offset found at that instant is tried next. For example, take 10:00 on 31 March 2024 in a zone that went from one to two hours ahead of UTC during that night, with a day grid. Today the result is midnight UTC, which is 01:00 local. With the new code the first try is 22:00 UTC on 30 March, where the clock shows 23:00. The second try uses one hour and gives 23:00 UTC, where the clock shows 00:00 on 31 March, as wanted.

Two special cases remain. Near a change the first try may show a different grid point from the one computed, for example 03:00 instead of a skipped 02:00 on an hour grid. I accept it, because it is a round local time and lies no more than half a grid unit from where the edge was. Some zones also skip midnight itself, so neither try shows the wanted reading. The later of the two is then the first instant after the skip, which is the sensible start of that day.

I keep the span in elapsed seconds. It is tempting to put both edges on local grid points, but across a clock change the span would then gain or lose an hour. `RoundToGrid` rounds a sixth of the span up to whole grid units, so the next snap would stretch such a window noticeably. With an exact span only the opposite edge shows the hour, and repeated snapping does not make the window grow. The right pane still decides which edge is rounded, and the start still follows from the end in that case.

Paging needs attention too. `Release` adds or subtracts the span in elapsed seconds and then snaps. For a window of one day the grid is only half an hour, so snapping does not repair a start that has slipped from 00:00 to 01:00 over a clock change, and later pages keep starting at 01:00. When the span is a whole number of days, I therefore move the local reading by the span and convert it back with the same function, using a day as the step.

This has a price that I accept knowingly. Two neighbouring one-day pages overlap by an hour in spring, and an hour between them is left out in autumn, because each window still covers exactly 86400 seconds. For someone leafing through days, starting at the same local time matters more. Windows that are not whole days long keep moving by elapsed seconds before the snap. Paging may still pass the end of the range, and that comment stays true.

`AdvancedScrollBar` only looks at whether `Release` returns `Event::Released`, and the conditions for that do not change. If the local reading is unavailable, snapping falls back to the raw time and paging to elapsed seconds, as they work today. Under UTC the offset is always zero, so the results are the present ones. Tests that check snapped times should therefore set the zone explicitly, and it still has to be checked that the existing ones either do so or run under UTC.

New tests should pin down the thirty-day example in a fixed zone one hour ahead, once for the start and once with the right pane dragged, where the end must land on midnight. A zone with daylight saving should cover the 31 March case and a one-day window paged across that night in both directions, with the span checked to be 86400 each time. A zone that skips midnight, a time before 1970 and a run under UTC with unchanged values complete the set.

@@ -4,13 +4,15 @@
  * Normalize repairs the times, UpdateLines picks the layout and PlacePanes positions the panes.
  * The mouse works the other way: Press picks a pane, Move and Release shift it, and DragTo reads
  * the times back from the edges. Release also snaps the times but leaves the panes alone, so a
- * recalculation has to follow.
+ * recalculation has to follow. All times are UTC seconds; the local clock only decides what counts
+ * as one day, which times are round enough to snap to, and where a page of whole days starts.
  */
 #include "trend/model/TimeScroll.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 bool CScrollBarPane::MoveTo(int64_t x, int64_t barWidth) {
     const int64_t dx = Allowed(x - m_left, barWidth);
@@ -101,14 +103,40 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Remainder and quotient rounded towards minus infinity, so that times before 1970 count like the
+// others: -10 by 60 has remainder 50 and quotient -1.
+int64_t floorMod(int64_t value, int64_t divisor) {
+    return ((value % divisor) + divisor) % divisor;
+}
+
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return (value - floorMod(value, divisor)) / divisor;
+}
+
+// What the local clock shows at a time, as the seconds from 1970-01-01 00:00 on that clock. One
+// hour ahead of UTC, time 0 gives 3600. Empty when the time cannot be converted.
+std::optional<int64_t> wallClock(int64_t time) {
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    // The whole years before this one, counted from year 1. From the start of year 1 to the start
+    // of 1970 it is 719162 days.
+    const int64_t years = int64_t(local.tm_year) + 1899;
+    const int64_t leapDays = floorDiv(years, 4) - floorDiv(years, 100) + floorDiv(years, 400);
+    const int64_t days = 365 * years + leapDays - 719162 + local.tm_yday;
+    return kSecondsPerDay * days + 3600 * local.tm_hour + 60 * local.tm_min + local.tm_sec;
+}
+
 bool sameDay(int64_t a, int64_t b) {
-    const std::time_t ta = static_cast<std::time_t>(a), tb = static_cast<std::time_t>(b);
-    std::tm la{}, lb{};
+    const std::optional<int64_t> wallA = wallClock(a), wallB = wallClock(b);
     // A time that cannot be converted counts as another day, which makes UpdateLines show the
     // dates too.
-    if (!localtime_r(&ta, &la) || !localtime_r(&tb, &lb))
+    if (!wallA || !wallB)
         return false;
-    return la.tm_year == lb.tm_year && la.tm_yday == lb.tm_yday;
+    return floorDiv(*wallA, kSecondsPerDay) == floorDiv(*wallB, kSecondsPerDay);
 }
 
 }  // namespace
@@ -139,6 +167,8 @@
     m_notifyDistance = m_clientWidth * kNotifyPercentage / 100;
 }
 
+// Every grid divides a day evenly, so the grid points on the local clock always include midnight.
+// A window of one day gets 1800, one of 30 days gets 86400.
 int64_t CTimeScroll::GridOf(int64_t span) {
     constexpr std::pair<int64_t, int64_t> kGrids[] = {
         {121, 1},      {301, 5},       {901, 15},       {1801, 30},     {7201, 60},
@@ -151,6 +181,8 @@
     return 86400;
 }
 
+// Plain arithmetic that knows no time zone: the result is round on whichever clock the given time
+// is counted. Snap passes the seconds of the local clock.
 void CTimeScroll::RoundToGrid(int64_t& time, int64_t& span, Rounding mode) {
     const int64_t grid = GridOf(span);
     if (span > 5) {
@@ -163,7 +195,7 @@
         span = 6 * grid;
     }
     // Floor remainders, so that times before 1970 round like the others.
-    const int64_t remainder = ((time % grid) + grid) % grid;
+    const int64_t remainder = floorMod(time, grid);
     const int64_t below = time - remainder;
     switch (mode) {
     // With grid 60, time -10 has remainder 50 and below -60, so it rounds to 0; exactly half a
@@ -174,15 +206,68 @@
     }
 }
 
+namespace {
+
+// The time at which the local clock shows wall. The offset is how far the local clock was ahead of
+// UTC where the move began; a clock change on the way makes it wrong. A time at which the clock
+// shows a whole number of steps more or less than wall is accepted too.
+int64_t timeOfWallClock(int64_t wall, int64_t offset, int64_t step) {
+    const auto fits = [wall, step](const std::optional<int64_t>& shown) {
+        return shown && floorMod(*shown - wall, step) == 0;
+    };
+    const int64_t direct = wall - offset;
+    const std::optional<int64_t> shown = wallClock(direct);
+    if (!shown || fits(shown))
+        return direct;
+    // The clock changed in between, so the offset found on the other side is tried. Back from
+    // 10:00 to midnight over a spring change, the direct time shows 23:00 and this one 00:00.
+    const int64_t corrected = wall - (*shown - direct);
+    if (fits(wallClock(corrected)))
+        return corrected;
+    // The clock skips wall. Where it jumps from midnight to 01:00, the later time is the moment of
+    // the jump and so the first one of the new day.
+    return std::max(direct, corrected);
+}
+
+// Rounds the time to the nearest grid point of the local clock, and the span as RoundToGrid does.
+void roundToLocalGrid(int64_t& time, int64_t& span) {
+    const std::optional<int64_t> wall = wallClock(time);
+    if (!wall) {
+        CTimeScroll::RoundToGrid(time, span, CTimeScroll::Rounding::Nearest);
+        return;
+    }
+    // Taken before rounding, which changes the span and with it perhaps the grid.
+    const int64_t grid = CTimeScroll::GridOf(span);
+    int64_t rounded = *wall;
+    CTimeScroll::RoundToGrid(rounded, span, CTimeScroll::Rounding::Nearest);
+    time = timeOfWallClock(rounded, *wall - time, grid);
+}
+
+// Moves the time by a distance. Whole days are counted on the local clock, so that the time of day
+// stays the same over a clock change; any other distance is elapsed seconds.
+int64_t movedLocally(int64_t time, int64_t distance) {
+    if (distance % kSecondsPerDay != 0)
+        return time + distance;
+    const std::optional<int64_t> wall = wallClock(time);
+    if (!wall)
+        return time + distance;
+    return timeOfWallClock(*wall + distance, *wall - time, kSecondsPerDay);
+}
+
+}  // namespace
+
+// Only one edge is rounded on the local clock. The span stays in elapsed seconds, so the other edge
+// is off by the clock change when one falls inside the window. Rounding both would alter the span,
+// and the next snap would round that up to a longer window.
 void CTimeScroll::Snap() {
     int64_t span = GetVisibleSpan();
     // The edge moved with the right pane lands on the grid and the start follows by the rounded
     // span. Release may clear m_dragged only after this.
     if (m_dragged == Pane::Right) {
-        RoundToGrid(m_visibleEnd, span, Rounding::Nearest);
+        roundToLocalGrid(m_visibleEnd, span);
         m_visibleStart = m_visibleEnd - span;
     } else {
-        RoundToGrid(m_visibleStart, span, Rounding::Nearest);
+        roundToLocalGrid(m_visibleStart, span);
         m_visibleEnd = m_visibleStart + span;
     }
 }
@@ -243,17 +328,19 @@
         return Event::Released;
     }
     const int64_t span = GetVisibleSpan();
+    int64_t distance = 0;
     // No pane was pressed, so a release beside the row pages by one whole window. That may pass
     // the end of the range; Normalize then widens the range to hold it.
-    if (x < GetPane(Pane::Left).Left()) {
-        m_visibleStart -= span;
-        m_visibleEnd -= span;
-    } else if (x >= GetPane(Pane::Right).Right()) {
-        m_visibleStart += span;
-        m_visibleEnd += span;
-    } else {
+    if (x < GetPane(Pane::Left).Left())
+        distance = -span;
+    else if (x >= GetPane(Pane::Right).Right())
+        distance = span;
+    else
         return Event::None;
-    }
+    // A window of whole days keeps its local time of day. Over a clock change two pages therefore
+    // overlap by the hour that the clock skips, or leave out the hour that it repeats.
+    m_visibleStart = movedLocally(m_visibleStart, distance);
+    m_visibleEnd = m_visibleStart + span;
     Snap();
     return Event::Released;
 }
